The title screen's tagline says "Spot the one picture two cards share!", but nothing on the screen shows what that means. The drifting cards carry a single icon each, and no two of them have the same one. A new player therefore meets the rule only as a sentence.

Please show a small worked example under the tagline: two cards with several pictures each, exactly one of them common to both and clearly marked on each card. The example must not intercept touches, must be the same on every visit, and must leave the existing decorations looking as they do now.

The tagline states the whole rule of the game in one sentence, and the title screen never illustrates it. Decorations draws six cards from the spots table, each with one icon: 26, 4, 19, 16, 8 and 57. No number occurs twice, so a player who looks at the cards while reading "Spot the one picture two cards share!" finds no shared picture at all. The decorations are pleasant, but as an explanation they point the wrong way.

What I want is a pair of cards that looks like the rule: several pictures on each, one of them in common, and that one marked. The title is a good place for it, because the player already waits there while the loading bar fills. It also belongs in this file, since the scene's layout is built here and the example is pure layout without any game logic behind it.

The simplest alternative is to change two rows of the spots table so that they carry the same icon. That would give a match, but on cards with a single picture there is nothing to spot, and the two cards would sit far apart among four others. It would also change decorations that are fine as they are. I prefer a separate pair directly under the tagline.

Another option is to deal the pair at random through the engine's generator, so that each visit shows something different. I decide against it because that generator is seeded so that a game can be replayed, and drawing from it on the title would shift every later draw. A fixed table costs nothing, looks the same on every visit, and lets me choose pictures that do not clash with the decorations.

The fixed table needs a safeguard, because someone will eventually swap an icon number and could break the example without noticing. So I do not mark the shared picture by hand. SharedIcon compares the two cards at compile time and returns the common number, or 0 when there is no match or more than one. A static_assert rejects 0, and the same value decides which picture gets the marker, so the marker cannot disagree with the table.

With the values I choose, the left card holds 1, 12, 33, 41 and 50, and the right card holds 12, 7, 22, 38 and 45. The only match is 12, so kSharedIcon is 12. If a later change turned the 7 on the right card into 33, there would be two matches, SharedIcon would return 0 and the file would no longer compile. That is the right moment to find out.

None of these numbers appears in the spots table either. That matters because a decoration with icon 12 would put a third copy on the screen and blur the message. The compiler does not check this, since spots is local to Decorations, so I state it in the comment above the table, where the next person to change an icon will read it.

For the marker I use a coloured disc behind the icon, 1.4 times its size. On the left card picture 12 is 70 units wide and gets a disc of 98; on the right it is 84 wide and gets a disc of about 117.6. The different sizes and places are deliberate, because finding the same picture when it looks different is the point of the game. The canvas draws in hierarchy order, so the disc has to be created before its icon to lie beneath it.

The disc's colour is the yellow that the loading bar already uses for its fill. Writing the same three channel values in a second place would invite them to drift apart, so I name the colour once as kAccent and let the slider use it too. The bar keeps exactly the colour it has today, 255, 214, 64.

The pair needs the same white disc and the same kind of icon panel that Decorations builds inline, so both move into AddCard and AddIcon. For the decorations this must be a pure move. The row at 400, -120 with size 200 and icon 16 gives a card 200 wide with an icon of 140 at its centre today, and it gives the same afterwards: AddIcon receives a zero position, which is also the default of the panel options. The object names "Decor" and "Icon" stay as well.

AddIcon always uses theme 0, as the decorations do. This is more than a matter of taste: in a browser, the atlases that the title does not draw may arrive only after the title is on the screen. A sample drawn from another theme could therefore appear with missing pictures at first, or pull another atlas into the start. I record this in a comment beside the helper.

Placement needs some arithmetic. The cards are 280 wide and centred at -170 and 170, both at height -270, so they reach from -130 down to -410. The tagline is 90 high around 60 and ends at 15. The loading caption is 60 high around -490, so its top is at -460. The nearest decoration on the right, at 400, -120 with a radius of 100, is about 275 away from a sample centre, and the two radii add up to 240. The left one, at -400, -180 with a radius of 85, is about 247 away against a sum of 225.

The cards should move a little, or they would look frozen beside the rest, but an example has to stay readable. I give them FloatingIcon with an amplitude of 8 and a sway of 3, below the component's defaults of 18 and 8. A different phase for each card keeps the two from bobbing in step. Every new panel has raycastTarget set to false, so a touch on the example passes through just as it does on a decoration.

A test can build the title and check that there are two objects named "Sample", each with five "Icon" children and exactly one "Shared" child placed directly before the icon it marks. It should also check that the two marked icons have the same sprite, that no image in either subtree is a raycast target, and that the six "Decor" cards keep their positions, sizes and sprites. How well picture 12 reads on yellow still has to be judged by eye, and if it reads badly, only the table has to change.

@@ -1,5 +1,5 @@
-// The title scene: logo, loading bar, touch prompt, sign-in status, and the two objects
-// that live for the whole run: the game manager and the sound object.
+// The title scene: logo, sample pair of cards, loading bar, touch prompt, sign-in status, and the
+// two objects that live for the whole run: the game manager and the sound object.
 #include "core/CardIconConfig.h"
 #include "core/Clip.h"
 #include "core/GameManager.h"
@@ -35,6 +35,29 @@
 }
 
 namespace {
+// The yellow of the loading bar's fill, which also marks the shared picture of the sample pair.
+const Color kAccent = Color::Rgba8(255, 214, 64);
+
+// The look of every card on the title: a white disc that lets touches through.
+GameObject* AddCard(GameObject* canvas, const std::string& name, glm::vec2 position, float size) {
+    return ui::Panel(canvas, name,
+                     {.position = position,
+                      .size = {size, size},
+                      .color = Color::Rgba8(255, 255, 255, 230),
+                      .shape = Image::Shape::Circle,
+                      .raycastTarget = false});
+}
+
+// One picture on a card; the position counts from the card's centre. Always theme 0: the atlases
+// that the title does not draw may arrive only after it is on the screen.
+void AddIcon(GameObject* card, glm::vec2 position, float size, int icon) {
+    ui::Panel(card, "Icon",
+              {.position = position,
+               .size = {size, size},
+               .sprite = CardIconConfig::AtlasSprite(0, icon),
+               .raycastTarget = false});
+}
+
 // Cards with one icon each, drifting around the logo.
 void Decorations(GameObject* canvas) {
     struct Spot {
@@ -42,28 +65,79 @@
         int icon;
     };
     // Each row is x, y, size and the icon number handed to AtlasSprite; positions are relative to
-    // the canvas.
+    // the canvas. Keep these icons different from those of the sample pair below, so that its
+    // shared picture is on the screen only where it is marked.
     const Spot spots[] = {{-380, 760, 190, 26}, {390, 700, 160, 4},   {-400, -180, 170, 19},
                           {400, -120, 200, 16}, {-300, -760, 150, 8}, {330, -700, 170, 57}};
     for (size_t i = 0; i < std::size(spots); ++i) {
         const Spot& s = spots[i];
-        GameObject* card = ui::Panel(canvas, "Decor",
-                                     {.position = {s.x, s.y},
-                                      .size = {s.size, s.size},
-                                      .color = Color::Rgba8(255, 255, 255, 230),
-                                      .shape = Image::Shape::Circle,
-                                      .raycastTarget = false});
+        GameObject* card = AddCard(canvas, "Decor", {s.x, s.y}, s.size);
         // The icon is a child of its card, so it drifts along with it. It takes 0.7 of the card's
         // size: a card of 190 holds an icon of 133.
-        ui::Panel(card, "Icon",
-                  {.size = {s.size * 0.7f, s.size * 0.7f},
-                   .sprite = CardIconConfig::AtlasSprite(0, s.icon),
-                   .raycastTarget = false});
+        AddIcon(card, glm::vec2(0.0f), s.size * 0.7f, s.icon);
         auto* f = card->AddComponent<FloatingIcon>();
         // Phase and speed both grow with the index, so the cards do not bob in unison: the first
         // gets 0 and 1.2, the sixth 6.5 and 1.95.
         f->phase = static_cast<float>(i) * 1.3f;
         f->speed = 1.2f + 0.15f * static_cast<float>(i);
+    }
+}
+
+// A picture on a sample card: its place from the card's centre, its size and its icon number.
+struct SampleIcon {
+    float x, y, size;
+    int icon;
+};
+struct SampleCard {
+    float x, y, phase;
+    SampleIcon icons[5];
+};
+constexpr float kSampleSize = 280;
+// Fixed rather than drawn at random, so that the title takes nothing from the game's generator.
+constexpr SampleCard kSamples[2] = {
+    {-170, -270, 0.0f,
+     {{0, 88, 66, 1}, {88, 0, 70, 12}, {0, -88, 72, 33}, {-88, 0, 64, 41}, {0, 0, 68, 50}}},
+    {170, -270, 2.0f,
+     {{0, 0, 84, 12}, {0, 92, 60, 7}, {92, 0, 58, 22}, {0, -92, 62, 38}, {-92, 0, 60, 45}}},
+};
+
+// The number of the one picture that both cards hold; 0 when they share none or several.
+constexpr int SharedIcon(const SampleCard& a, const SampleCard& b) {
+    int shared = 0;
+    int matches = 0;
+    for (const SampleIcon& ia : a.icons) {
+        for (const SampleIcon& ib : b.icons) {
+            if (ia.icon == ib.icon) {
+                shared = ia.icon;
+                ++matches;
+            }
+        }
+    }
+    return matches == 1 ? shared : 0;
+}
+constexpr int kSharedIcon = SharedIcon(kSamples[0], kSamples[1]);
+static_assert(kSharedIcon != 0, "the sample cards must share exactly one picture");
+
+// Two cards that show the rule of the game, with the shared picture marked on both.
+void SamplePair(GameObject* canvas) {
+    for (const SampleCard& sample : kSamples) {
+        GameObject* card = AddCard(canvas, "Sample", {sample.x, sample.y}, kSampleSize);
+        for (const SampleIcon& s : sample.icons) {
+            // The marker is added before its icon, so it is drawn beneath it.
+            if (s.icon == kSharedIcon)
+                ui::Panel(card, "Shared",
+                          {.position = {s.x, s.y},
+                           .size = {s.size * 1.4f, s.size * 1.4f},
+                           .color = kAccent,
+                           .shape = Image::Shape::Circle,
+                           .raycastTarget = false});
+            AddIcon(card, {s.x, s.y}, s.size, s.icon);
+        }
+        // Calmer than the decorations, so the pictures stay easy to compare.
+        auto* f = card->AddComponent<FloatingIcon>();
+        f->amplitude = 8;
+        f->sway = 3;
+        f->phase = sample.phase;
     }
 }
 }  // namespace
@@ -86,6 +160,8 @@
     // phase and speed keep their defaults.
     logo->AddComponent<FloatingIcon>()->amplitude = 12;
 
+    // The pair sits between the tagline, whose rule it shows, and the loading bar.
+    SamplePair(canvas);
     ui::Label(canvas, "Tagline",
               {.position = {0, 60},
                .size = {900, 90},
@@ -102,7 +178,7 @@
     Slider* fill = ui::MakeSlider(bar, "Fill",
                                   {.size = {760, 44},
                                    .background = Color::Rgba8(255, 255, 255, 90),
-                                   .fill = Color::Rgba8(255, 214, 64)});
+                                   .fill = kAccent});
     ui::Label(bar, "LoadingText",
               {.position = {0, 70},
                .size = {760, 60},
